The soak reads a high-score record back once, on the first menu step after a name is entered, and looks only at that one record. If the program damages another mine count's record, or loses one later or in a following program run, the soak does not notice, and it even takes the damaged file as the truth when it decides whether a time is a record. Once the soak has entered its first record, the whole high-score table should be held to what was entered, across program runs, and a failure should show both the stored and the expected record.

The soak enters names for record times, and the program stores them in a file that the next program run finds again. The present check of that file is narrow. NameEntry remembers one name, one time and one mine count and sets pendingRecord_. The next menu feed calls CheckStoredRecord, which clears the flag, checks that the file holds 1260 bytes and compares the 21 bytes of that one record. After that the driver forgets what it entered.

So two kinds of fault pass unseen. The first is a write that stores the new record correctly but also touches a neighbour. The second is a record that is right on the first menu feed and is lost later, for example by a page, by start-up or by the way out through QUIT. BeginSession also resets pendingRecord_, so nothing about the records is carried from one program run to the next.

RecordBeaten makes this worse. It reads the stored seconds from the file and takes 0 as no record yet. If a fault zeroes a time, the driver expects the name to be asked for, the program asks for it, and both agree. The expectation follows the damage, so the soak cannot discover it that way.

Take 80 mines as an example. The record starts at 15 * 21 = 315 and ends before byte 336. Suppose the driver has entered 40 seconds for 10 mines earlier, which is the record at byte 21, and now types AB for 80 mines at a clock of 12.5. The expected seconds are 12, since nearbyint sends a half to the even number. Suppose further that the program writes these 21 bytes properly but sets the seconds at bytes 38 to 41 to 0. Today the size is right and bytes 315 to 335 are right, so the check passes.

With the whole table modelled, the same menu feed walks the records from 5 mines upwards. The one for 5 mines agrees with the model, and the one for 10 mines has 0 seconds where the model holds 40. The soak stops there, and the message gives both versions of the record. The faulty input is then the one just made, not something many games back.

The model is a map, scores_, from mine count to the 21 expected bytes. It belongs to the driver, which serves all sessions, and BeginSession leaves it alone. A name entry simply overwrites the entry for the current mineCount, so a better time for the same count replaces the old expectation. I keep bytes and not a decoded struct because the mine count, the name and the seconds fill the record completely. Comparing two strings is therefore exactly as strict as today's three separate comparisons.

The open question is where the model starts. I could take the data directory's file as the starting point before the first game, but then I would assume that the program never completes or sets up the file on first use, and these lines do not establish that. What the present check does establish is that the file has its full 1260 bytes after a name entry. So CheckScores does nothing while scores_ is empty. At the first check after the first entry it compares the entered record and adopts the other 59 as they stand.

That choice has a cost: damage that the very first entry does to a record from the original file is adopted with the rest. I accept this, because a false failure in a soak is worse than one uncovered write out of many. try_emplace expresses the rule directly, since it stores the bytes for a count that is not known yet and otherwise leaves the known ones in place. The comparison that follows is then the same for both cases.

For the moment of checking, I considered keeping a flag that is raised after results and pages. The menu handler already compares gameState and soundOn at every feed, though, and the file can be treated the same way. Checking each time needs no flag, and it ties a failure to the few inputs since the last menu feed. The price is one read of 1260 bytes and 60 short comparisons per menu feed. The benchmark that runs the soak also pays this, but it should be small beside the steps themselves.

The menu alone does not cover the end of a run, because after the click on QUIT there is no further menu feed. RunSession handles ProgramEnded, so that is the place for a last comparison. I put it together with the existing condition into EndSession: the program must have been told to quit, with the same message as today when it was not, and the file must match the model. RunSession then needs a non-const Driver, because a check may add records to the model. A Failure thrown from that handler leaves the function just as the present one does.

The record layout is currently spelled out twice, in RecordBeaten and in CheckStoredRecord, each with its own offset arithmetic and byte assembly. A third copy for building the expected bytes would be too many. I move the layout into a few constants and small functions: the offset for a mine count, a little-endian read, the construction of a record and its description for a message. RecordBeaten keeps its meaning, including the case of a file too short for the record, which still counts as 0.

Some details need care. The size check has to come before any substr, since a short file would otherwise raise out_of_range and hide the useful message. The numbers must go through uint8_t so that bytes from 0x80 up are not sign-extended. A damaged name may hold arbitrary bytes, so the description replaces everything outside the printable ASCII range with a question mark.

Two effects on the run itself matter. The checks draw nothing from random_, so a given seed plays the same games as before. The model does use some heap, and the soak watches the heap for growth. It can never exceed 60 entries of 21 bytes plus the map's nodes, which is a few KiB against an allowance of 64 KiB between the first and the last sample, so I see no need to allocate it in advance.

The existing soak test exercises all this as soon as one game is won with a record time, and it should stay green, because a correct program changes a record only through a name entry. To convince myself that the check works, I would temporarily overwrite a byte of another record between two sessions and look for a failure on the first menu feed of the next one. The same experiment before any entry should pass silently, and that pins down where the model begins.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -185,9 +186,58 @@
   return text.str();
 }
 
-// One driver serves all sessions of a soak, so its random sequence and the sampling go on from one
-// program run to the next. It holds references to the options and the result, which must outlive
-// it.
+// The high-score file holds 60 records, one for each multiple of 5 mines from 5 to 300. A record is
+// 2 bytes of mine count, 15 of name and 4 of seconds, with the low byte of a number first.
+constexpr std::size_t kScoreNameAt = 2;
+constexpr std::size_t kScoreNameBytes = 15;
+constexpr std::size_t kScoreSecondsAt = kScoreNameAt + kScoreNameBytes;
+constexpr std::size_t kScoreRecordBytes = kScoreSecondsAt + 4;
+constexpr std::size_t kScoreFileBytes = 60 * kScoreRecordBytes;
+
+// Where the record for a mine count starts in the file: 80 mines give 15 * 21 = 315.
+std::size_t ScoreOffset(int mines) {
+  return static_cast<std::size_t>(mines / 5 - 1) * kScoreRecordBytes;
+}
+
+// The number stored in `count` bytes from `at` on. The caller makes sure that they exist.
+std::uint32_t ScoreNumber(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended.
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i]))
+             << (8 * i);
+  return value;
+}
+
+// The bytes that the program should store for a name entry.
+std::string ScoreRecord(int mines, std::string name, std::int32_t seconds) {
+  name.resize(kScoreNameBytes, ' ');
+  std::string record;
+  const auto append = [&record](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      record += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(static_cast<std::uint32_t>(mines), 2);
+  record += name;
+  append(static_cast<std::uint32_t>(seconds), 4);
+  return record;
+}
+
+// One record's bytes as a failure report shows them.
+std::string DescribeScore(const std::string& record) {
+  std::string name = record.substr(kScoreNameAt, kScoreNameBytes);
+  // A damaged record may hold any bytes, which must not garble the report.
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; },
+      '?');
+  return std::to_string(ScoreNumber(record, 0, 2)) + " mines, \"" + name +
+         "\", " + std::to_string(ScoreNumber(record, kScoreSecondsAt, 4)) +
+         " s";
+}
+
+// One driver serves all sessions of a soak, so its random sequence, the sampling and the expected
+// high scores go on from one program run to the next. It holds references to the options and the
+// result, which must outlive it.
 class Driver {
  public:
   // Without a given interval, memory is sampled about ten times: 1000 games give a sample every
@@ -208,11 +258,15 @@
     sessionTarget_ = games;
     gamesInSession_ = 0;
     inGame_ = false;
-    pendingRecord_ = false;
     feedsInGame_ = 0;
   }
 
-  bool Quitting() const { return phase_ == Phase::Quitting; }
+  // Called when the program has ended, which only the click on QUIT may bring about. No menu feed
+  // follows that click, so the file is compared once more here.
+  void EndSession() {
+    Expect(phase_ == Phase::Quitting, "the program ended by itself");
+    CheckScores();
+  }
 
   // Seconds since midnight, drawn from the same generator as the moves, so a call more or less
   // shifts all later choices for a seed.
@@ -375,9 +429,9 @@
     Expect(gameState == (inGame_ ? 0 : 1),
            "gameState " + std::to_string(gameState) + " in the menu");
     Expect(soundOn == expectedSound_, "SOUND did not switch the sound");
-    // The first menu feed after a name entry is the earliest point at which the stored record is
-    // read back.
-    if (pendingRecord_) CheckStoredRecord();
+    // After a name entry this is the earliest point at which the new record is read back. At any
+    // other feed the file must not have changed since the last check.
+    CheckScores();
     // Samples are taken only with no game in progress, so that they compare the program in like
     // states.
     if (!inGame_ && result_.games >= nextSample_) Sample();
@@ -668,15 +722,10 @@
   // the player's data directory holds it.
   bool RecordBeaten() const {
     const std::string bytes = ScoreFile();
-    // Records are 21 bytes long, the first for 5 mines: 80 mines give 15 * 21 = 315. The seconds
-    // follow 2 bytes of mine count and 15 of name, hence offset 17.
-    const std::size_t at = static_cast<std::size_t>(mineCount / 5 - 1) * 21;
+    const std::size_t at = ScoreOffset(mineCount);
     std::uint32_t stored = 0;
-    if (bytes.size() >= at + 21)
-      for (int i = 0; i < 4; ++i)
-        stored |= static_cast<std::uint32_t>(
-                      static_cast<std::uint8_t>(bytes[at + 17 + i]))
-                  << (8 * i);
+    if (bytes.size() >= at + kScoreRecordBytes)
+      stored = ScoreNumber(bytes, at + kScoreSecondsAt, 4);
     // A stored 0 means no record yet. An equal time does not beat the record.
     return stored == 0 ||
            static_cast<double>(gameClock) < static_cast<double>(stored);
@@ -757,37 +806,36 @@
     Click(script, kNameOk);
     // An empty name is expected to be stored under this default, which fills the 15 characters
     // exactly; shorter names are padded with blanks.
-    recordName_ = typed_.empty() ? "Nameless Person" : typed_;
-    recordName_.resize(15, ' ');
+    const std::string name = typed_.empty() ? "Nameless Person" : typed_;
     // In the default rounding mode halves go to the even number, so 2.5 is expected as 2 seconds.
-    recordSeconds_ = static_cast<std::int32_t>(std::nearbyint(gameClock));
-    recordMines_ = mineCount;
-    pendingRecord_ = true;
+    const auto seconds = static_cast<std::int32_t>(std::nearbyint(gameClock));
+    // From here on the model is ahead of the file until the program has handled the click.
+    scores_[mineCount] = ScoreRecord(mineCount, name, seconds);
     ++result_.namesEntered;
     phase_ = Phase::Menu;
   }
 
-  void CheckStoredRecord() {
-    pendingRecord_ = false;
+  // Holds the whole high-score file to the model. The model starts with the first record the driver
+  // enters, since only then the file must be complete. The other records join it as they stand at
+  // the check after that entry, and from then on only another name entry may change a record.
+  void CheckScores() {
+    if (scores_.empty()) return;
     const std::string bytes = ScoreFile();
-    // 60 records of 21 bytes. The check also guards the reads below, as the last record ends at
-    // byte 1259.
-    Expect(bytes.size() == 1260, "the high-score file holds " +
-                                     std::to_string(bytes.size()) + " bytes");
-    const std::size_t at = static_cast<std::size_t>(recordMines_ / 5 - 1) * 21;
-    const auto byte = [&](std::size_t i) {
-      // Going through uint8_t keeps bytes from 0x80 up from being sign-extended.
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
-    };
-    const std::uint32_t mines = byte(at) | byte(at + 1) << 8;
-    std::uint32_t seconds = 0;
-    for (int i = 0; i < 4; ++i) seconds |= byte(at + 17 + i) << (8 * i);
-    Expect(mines == static_cast<std::uint32_t>(recordMines_) &&
-               bytes.compare(at + 2, 15, recordName_) == 0 &&
-               seconds == static_cast<std::uint32_t>(recordSeconds_),
-           "the record for " + std::to_string(recordMines_) +
-               " mines is not the one entered (" + recordName_ + ", " +
-               std::to_string(recordSeconds_) + " s)");
+    // The check also guards the reads below, as the last record ends at byte 1259.
+    Expect(bytes.size() == kScoreFileBytes,
+           "the high-score file holds " + std::to_string(bytes.size()) +
+               " bytes");
+    for (int mines = 5; mines <= 300; mines += 5) {
+      const std::string stored =
+          bytes.substr(ScoreOffset(mines), kScoreRecordBytes);
+      // A record already in the model stays as it is; try_emplace adds only a missing one.
+      const std::string& expected =
+          scores_.try_emplace(mines, stored).first->second;
+      if (stored != expected)
+        Fail("the record for " + std::to_string(mines) + " mines is (" +
+             DescribeScore(stored) + "), not (" + DescribeScore(expected) +
+             ")");
+    }
   }
 
   // Help and high scores share this handler, as both are left by an OK button at the same place.
@@ -830,23 +878,21 @@
   std::pair<int, int> lastCell_{1, 1};
   std::string typed_;
   int nameLength_ = 0;
-  bool pendingRecord_ = false;
-  std::string recordName_;
-  std::int32_t recordSeconds_ = 0;
-  int recordMines_ = 0;
+  // The expected bytes of each high-score record by mine count; empty until a name was entered.
+  std::map<int, std::string> scores_;
   std::string clockLine_, gameScript_;
 };
 
 // One program run, from start-up to QUIT; throws what went wrong.
-void RunSession(const Driver& driver) {
+void RunSession(Driver& driver) {
   try {
     RunMorlex();
     // Thrown inside the try block, but none of the handlers below takes a Failure, so it leaves
     // the function.
     driver.Fail("the program returned");
   } catch (const host::headless::ProgramEnded&) {
-    // The end of the program is the expected outcome only after the driver has clicked QUIT.
-    if (!driver.Quitting()) driver.Fail("the program ended by itself");
+    // The expected outcome, provided that the driver has clicked QUIT and the records are intact.
+    driver.EndSession();
   } catch (const host::headless::ScriptEnded&) {
     driver.Fail("the driver gave no step");
   } catch (const host::headless::Stalled& stalled) {
